Chat text with characters outside ASCII wraps badly. The break position is worked out byte by byte, although the text is UTF-8. Cyrillic or accented text is therefore measured with the wrong widths, and a break can fall inside a character and spoil it on both lines. A text too long for its buffer can also end in part of a character. Wrapping should go by the characters that are displayed, and a valid UTF-8 character should never be split. ASCII text must wrap exactly as it does today, and bytes that are not valid UTF-8 should still be measured singly.

The problem sits in FindLineBreak. Its loop takes one byte of pszText at a time, casts it to wchar_t, asks GetCharABCwide for that value's width and adds the result to nSum. AddChatLine later passes the same text through Utf8ToWide before inserting it. The break is therefore computed from one set of characters, while the line displays another.

For ASCII the two agree, because one byte is one character. For anything else they do not. A Cyrillic letter takes two bytes, so its width is counted as that of two unrelated characters with values from 0x80 to 0xff. With similar advances, the sum reaches nLimit after about half the letters that would really fit.

The second effect is worse. When no blank has been seen, the function returns std::max(i - 1, 0), which is one byte back and not one character back. That offset can point at the second byte of a letter. PrintText then makes two pieces from it, one ending in a lone lead byte and the other starting with a lone continuation byte. Each piece is converted on its own, so neither line can show that letter.

I can put numbers on it. Suppose every glyph advances 8 pixels and the line is 200 pixels wide, so nLimit is 190. The text is the ASCII letter "a" followed by forty Cyrillic letters without a blank, 81 bytes in all. Today the sum reaches 192 at byte index 23, so the break is at 22. The letters begin at odd offsets, so byte 22 is the second half of one. The remaining 59 bytes break the same way twice more, which gives four lines and three ruined letters.

Measured by characters, the same text reaches 192 at the twenty-fourth character. The break then goes to the start of the twenty-third, which is byte 43. The first line holds "a" and 21 letters. The remaining 19 letters measure 152 pixels and fit, so the result is two intact lines. As the element has only six lines, taking two instead of four also leaves more of the earlier chat on screen.

The most obvious alternative is to convert the whole text to wide characters once in PrintText and do all the splitting there. I decide against it because AddChatLine and FindLineBreak are declared in the header with const char * parameters, and the header stays as it is. The newline search and the skipping of leading characters are also already correct on UTF-8, since no byte of a longer character can equal an ASCII one. Only the measuring has to know about characters, so I keep byte offsets and let FindLineBreak step over whole characters.

For that I add a small decoder, DecodeChatChar, which returns the character's value and its byte count. FindLineBreak needs both, the value for the width query and the count to move on. Utf8ToWide is the wrong tool here because FindLineBreak would still have to map wide positions back to byte offsets. GetCharABCwide takes an int, so the decoded value can be passed directly without the cast to wchar_t.

Text from the network need not be valid UTF-8. When a sequence is incomplete, overlong, a surrogate or above 0x10ffff, DecodeChatChar returns the first byte alone with its own value. That is exactly how such a byte is measured today, so text in some single-byte encoding is still measured one byte at a time unless its bytes happen to form valid UTF-8. It also means that each step advances by at least one byte, so the loop always ends.

In place of i - 1, the loop remembers iPrevious, the start of the character before the current one. It begins at 0, so for ASCII it equals std::max(i - 1, 0) at every step. The blank test still compares the value with ' ', and the limit test is the same. ASCII text therefore gets the same breaks, including the case where the limit is reached on the first or second character and 0 is returned.

PrintText decides from the byte at iBreak whether the break character starts the rest or is dropped. That remains correct without new logic: a valid longer character begins with a byte from 0xc2 to 0xf4, which is above ' ' and is not 0x7f, so it goes to the next line whole. Blanks and control characters that get dropped are one byte long, so iBreak + 1 is still the right step. I record this in the comment, because the code otherwise looks as if it had been missed.

There is another way to get half a character, and it comes before any wrapping. MsgFunc_SayText reads into 256 bytes and Printf formats into MAX_CHAT_TEXT bytes. Either limit can fall inside a character, and better wrapping would only carry the damaged tail to the last line. I add DropCutCharacter, which looks back over at most three bytes for a lead byte and ends the text there if that character needs more bytes than are left.

I call it only when the buffer is full. In Printf the return value of vsnprintf says so directly. In MsgFunc_SayText the sign is a text of 255 bytes, since ReadString probably keeps what fits and ends it. A valid UTF-8 message may also have exactly that length without having been cut, but then its last character is complete and nothing is removed. Doing this for every text would instead take a trailing single-byte accent from short texts that are not UTF-8, which display something today.

As an example, 254 ASCII letters followed by one two-byte letter come to 256 bytes, one more than the buffer can hold before its terminator. The last byte kept is then a lead byte that needs two bytes and has one, so it is removed and 254 letters remain. With 253 ASCII letters before it, the two-byte letter fits, and the backward search finds a lead byte whose two bytes are both present, so the text stays as it is.

A test should pin down a few things. ASCII texts with and without blanks should break where they do now. The text of "a" and forty Cyrillic letters should fill two lines whose joined contents equal the input. A three-byte and a four-byte character at the break should move to the next line whole, a stray byte such as 0xe9 in a short text should still be printed, and a text that overruns the SayText buffer inside a character should end at the character before it. The existing callers that print chat text only use Printf and MsgFunc_SayText, whose signatures do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns incoming and typed chat into the stack of lines on screen. MsgFunc_SayText and Printf lead
- * to PrintText, which cuts a text into pieces that fit one line and hands each to AddChatLine. A
+ * to PrintText, which cuts a text into pieces that fit one line and hands each to AddChatLine. The
+ * text is UTF-8, so it is measured and cut by whole characters and not by bytes. A
  * line's visibility marks it as in use: AddChatLine shows it, and OnTick hides it when its time is
  * over, then places those left and works out the height Paint draws its box from. Typing runs from
  * StartMessageMode to Send and CloseChatInput, which the entry calls on Enter. The lines and the
@@ -63,6 +64,78 @@
 	return ch == '\n' || ch == '\1' || ch == '\2';
 }
 
+// One character of a chat text: the value its width is asked by and the bytes it takes.
+struct ChatChar_t
+{
+	int m_nCode = 0;
+	int m_nBytes = 1;
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char ch)
+{
+	return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The bytes of a UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+int Utf8SequenceLength(char chLead)
+{
+	const unsigned char ch = static_cast<unsigned char>(chLead);
+	if (ch >= 0xc2 && ch <= 0xdf)
+		return 2;
+	if (ch >= 0xe0 && ch <= 0xef)
+		return 3;
+	if (ch >= 0xf0 && ch <= 0xf4)
+		return 4;
+	return 1;
+}
+
+// The character at the start of a text of at least one byte. Where the text is not valid UTF-8,
+// the first byte alone counts as a character with its own value.
+ChatChar_t DecodeChatChar(const char *pszText, int nLength)
+{
+	ChatChar_t single;
+	single.m_nCode = static_cast<unsigned char>(pszText[0]);
+	const int nBytes = Utf8SequenceLength(pszText[0]);
+	if (nBytes == 1 || nBytes > nLength)
+		return single;
+
+	// The first byte gives its low 5, 4 or 3 bits, each byte after it 6 more.
+	int nCode = single.m_nCode & (0x7f >> nBytes);
+	for (int i = 1; i < nBytes; ++i)
+	{
+		if (!IsContinuationByte(pszText[i]))
+			return single;
+		nCode = (nCode << 6) | (static_cast<unsigned char>(pszText[i]) & 0x3f);
+	}
+	const bool bOverlong = (nBytes == 3 && nCode < 0x800) || (nBytes == 4 && nCode < 0x10000);
+	const bool bSurrogate = nCode >= 0xd800 && nCode <= 0xdfff;
+	if (bOverlong || bSurrogate || nCode > 0x10ffff)
+		return single;
+
+	ChatChar_t decoded;
+	decoded.m_nCode = nCode;
+	decoded.m_nBytes = nBytes;
+	return decoded;
+}
+
+// For a text that filled its buffer: removes a last character whose final bytes found no room.
+void DropCutCharacter(char *pszText)
+{
+	const int nLength = static_cast<int>(std::strlen(pszText));
+	// A character has at most four bytes, so at most three are left of one that was cut.
+	for (int nTail = 1; nTail <= 3 && nTail <= nLength; ++nTail)
+	{
+		char &chTail = pszText[nLength - nTail];
+		if (IsContinuationByte(chTail))
+			continue;
+		if (Utf8SequenceLength(chTail) > nTail)
+			chTail = '\0';
+		return;
+	}
+}
+
 // Visible before hidden, then older first, then in the order they were filled.
 bool ChatLineBefore(CBaseHudChatLine *pA, CBaseHudChatLine *pB)
 {
@@ -190,6 +263,9 @@
 	// A message cut short is dropped whole and not printed in part.
 	if (msg.IsOverflowed())
 		return;
+	// A text that fills the buffer may have been cut, perhaps inside a character.
+	if (std::strlen(szText) == sizeof(szText) - 1)
+		basehudchat::DropCutCharacter(szText);
 	// The text goes in as an argument, so a percent sign typed by a player is printed and not read
 	// as a format.
 	Printf("%s", szText);
@@ -204,8 +280,12 @@
 	char szText[MAX_CHAT_TEXT];
 	va_list args;
 	va_start(args, pszFormat);
-	std::vsnprintf(szText, sizeof(szText), pszLocalised ? pszLocalised : pszFormat, args);
+	const int nNeeded =
+		std::vsnprintf(szText, sizeof(szText), pszLocalised ? pszLocalised : pszFormat, args);
 	va_end(args);
+	// The length needed leaves out the terminator, so a text of the buffer's size was cut too.
+	if (nNeeded >= static_cast<int>(sizeof(szText)))
+		basehudchat::DropCutCharacter(szText);
 	PrintText(szText);
 }
 
@@ -218,17 +298,23 @@
 	const HFont hFont = pFirst->GetFont();
 	const int nLimit = pFirst->GetWide() - basehudchat::LINE_BREAK_MARGIN;
 	int nSum = 0;
+	// Offsets are in bytes, but each one is the start of a character, so a break never falls
+	// inside one.
 	int iLastBlank = -1;
-	for (int i = 0; i < nLength; ++i)
-	{
-		const unsigned char ch = static_cast<unsigned char>(pszText[i]);
+	int iPrevious = 0;
+	for (int i = 0; i < nLength;)
+	{
+		const basehudchat::ChatChar_t ch = basehudchat::DecodeChatChar(pszText + i, nLength - i);
 		int a = 0, b = 0, c = 0;
-		pSurface->GetCharABCwide(hFont, static_cast<wchar_t>(ch), a, b, c);
+		pSurface->GetCharABCwide(hFont, ch.m_nCode, a, b, c);
 		nSum += a + b + c;
-		if (ch <= ' ')
+		if (ch.m_nCode <= ' ')
 			iLastBlank = i;
+		// Without a blank the break goes one character back, to keep the margin free.
 		if (nSum >= nLimit)
-			return iLastBlank >= 0 ? iLastBlank : std::max(i - 1, 0);
+			return iLastBlank >= 0 ? iLastBlank : iPrevious;
+		iPrevious = i;
+		i += ch.m_nBytes;
 	}
 	return 0;
 }
@@ -273,6 +359,8 @@
 		if (iBreak > 0 && iBreak < nLength)
 		{
 			// A printable break character starts the rest; a blank or control character is dropped.
+			// The first byte is enough to tell: in a character of several bytes it is 0xc2 or
+			// more, so such a character counts as printable and moves to the rest whole.
 			const unsigned char chBreak = static_cast<unsigned char>(pszPiece[iBreak]);
 			const int iRest = chBreak > ' ' && chBreak != 0x7f ? iBreak : iBreak + 1;
 			pending.emplace_back(nStart + iRest, nLength - iRest);
@@ -325,6 +413,8 @@
 	pLine->SetCount(basehudchat::s_nChatLineCounter++);
 	// Inserted as wide text: narrow text beginning with "#" would be looked up
 	// as a localisation token, and a player could show the game's own texts.
+	// A piece of valid UTF-8 holds whole characters, so it can be converted without the pieces
+	// around it.
 	const std::string text(pszText, static_cast<size_t>(nLength));
 	// One wide character a byte is enough, since UTF-8 never uses fewer bytes than the wide form
 	// has characters; the extra one ends the string.
